The orientation test in the snip image tests does not prove what it claims. Its picture has a black left half, which looks the same after a clockwise turn as after a flip across the diagonal, so a mirrored snip would pass. Its check that the JPEG is not embedded as given also searches for bytes that the input never contains in one piece, so it cannot fail. Make the test tell a correct result from a mirrored or wrongly turned one, for all eight EXIF orientations, and make the embedding check meaningful. The engine stays as it is.

The orientation test stores a 300 × 200 JPEG, states orientation 6 and looks at how the payload renders. The picture comes from `halves`, which paints the left half black and leaves the right half white. The comment there says that this shows which way the image was turned, and that is only partly true.

A picture made of two plain halves is symmetric about its horizontal middle line. Turning it a quarter clockwise moves the left half to the top. Reflecting it across the diagonal from top left to bottom right, which is orientation 5, also moves the left half to the top. The two results have the same size and the same pixels, so no sampling of the render can separate them.

Take orientation 6 with the present checks. The page is about 48 × 72 points, so the render at scale 2 is about 96 × 144 pixels. The samples fall near (48, 36) and (48, 108), and a correct turn gives black and white there, so both gray checks pass. If the engine mirrored the image while turning it, the same two samples would again be black and white. A user would get a snip with reversed lettering, and this test would stay green.

The second weakness is the check that `wrapped->data` does not contain `jpeg`. In this test `jpeg` is the encoder's output before the EXIF block goes in. `withExifOrientation` returns the first two bytes, then the new segment, then the rest, so the bytes handed to `wrapImage` do not hold `jpeg` as one run.

With the sizes that helper uses, the segment is 36 bytes long and sits directly after the two-byte start marker. Suppose the engine ignored the orientation and embedded its input whole. The payload would then hold the marker, the 36 bytes and the remainder, and a search for the unsplit `jpeg` would still find nothing. The check passes both when the engine re-encodes and when it does not. It has to search for the bytes that were actually wrapped.

For the picture I want the smallest pattern that has no symmetry left. I keep the left half black and paint the top right quarter mid gray, which leaves only the bottom right quarter white. Reading top left, top right, bottom left, bottom right, the stored image is BGBW. Each of the eight orientations then produces a different arrangement of these letters.

A single black quarter would be simpler, and together with the page size it would separate the eight correct results. However, it looks the same when reflected across its own diagonal. An image squeezed into a page with swapped sides without being turned could therefore still pass for orientation 5. With the gray quarter, that squeezed image reads BGBW, while the correct one reads BBGW, so the pattern decides without help from the page size.

I prefer gray to a colour because the existing thresholds already work on `qGray`, and a neutral gray gives JPEG chroma subsampling nothing to smear. Black stays below 60 and white stays above 200, as today. Gray is painted at 128 and accepted from 100 to 156. Any other value reads as a question mark, so a washed-out or blended render shows up as such and does not pass for gray.

The samples have to move as well. The present ones lie on the middle column, which is now the border between the left and right quarters. Sampling at one and three quarters of both the width and the height puts each point at the centre of its quarter, as far as possible from every edge where JPEG ringing or render smoothing could matter. Returning the four letters as one `QByteArray` lets `QCOMPARE` print the whole arrangement on failure, which tells more than a failed gray threshold.

The expected arrangements follow from the EXIF definitions. For orientation 6 the stored left edge becomes the top and the stored top edge becomes the right side, so the result is BBWG. The diagonal reflection of orientation 5 gives BBGW. The bottom two letters are exchanged, and that is exactly the difference the present test misses. Orientation 8 gives GWBB, and the half turn of orientation 3 gives WBGB.

Once the picture can tell all eight apart, covering only orientation 6 would leave most of its use aside, so the test becomes data driven, as `resolution` already is. Orientations 1 to 4 keep 72 × 48 points, and 5 to 8 swap the sides to 48 × 72. The header promises that the orientation is applied, without excluding the mirrored ones, so every row states documented behaviour. I expect the engine to meet all of them, probably through the image library's own handling, but the rows for 5 and 7 deserve a look on the first run.

Orientation 1 gives the byte check its positive side. The header says that a JPEG that needs no turning is embedded unchanged, and a file stating orientation 1 needs none. So `contains` must be true for that row and false for the other seven. With both outcomes expected from one comparison against the wrapped bytes, the check can no longer pass by searching for the wrong thing.

The fixture no longer consists of halves, so its name and comments have to follow, and the two other callers take the new name. The JPEG embedding test and the `resolution` rows keep the dimensions, resolution and encoder settings they pass today. Their expectations visibly concern sizes and embedded bytes, and probably nothing there depends on the picture's content. The extra gray rectangle should not matter to them.

What the test should pin down is now explicit for each orientation: the size in points, whether the given bytes survive, and where every quarter ends up. I leave the tolerance in `compareSize` and the render scale of 2 alone. At that scale a quarter is at least about 48 pixels across in either direction, which is ample for a sample at its centre. The engine needs no change for any of this.

@@ -14,14 +14,17 @@
 // Dividing dots per inch by this gives dots per metre: 300 dpi is 11811.02, stored as 11811.
 constexpr double metersPerInch = 0.0254;
 
-// Fills the left half black so the orientation of a render can be read from its pixels.
-QImage halves(int width, int height, double dpi)
-{
-    // Left half black, right half white: shows which way the image was turned.
+// An image whose quarters tell all eight orientations apart in a render, the mirrored ones
+// included.
+QImage quartered(int width, int height, double dpi)
+{
+    // Left half black, top right quarter gray, bottom right quarter white. Two plain halves would
+    // not do: they look the same turned clockwise and flipped across the diagonal.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::black);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(128, 128, 128));
     painter.end();
     // QImage keeps resolution as whole dots per metre, so the rounding here is why sizes are
     // compared with a tolerance.
@@ -66,6 +69,26 @@
     return PdfDocument::openBytes(payload, QStringLiteral("payload.pdf")).page(0).render(scale);
 }
 
+// The quarters of a rendered quartered() image, in the order top left, top right, bottom left,
+// bottom right: B black, G gray, W white, ? anything else. A quartered() image as made is BGBW.
+QByteArray shownQuarters(const QImage& image)
+{
+    QByteArray letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            // The centre of the quarter, away from the blur JPEG leaves at the boundaries.
+            const int gray = qGray(image.pixel(image.width() * column / 4, image.height() * row / 4));
+            if (gray < 60)
+                letters += 'B';
+            else if (gray > 200)
+                letters += 'W';
+            else
+                letters += gray >= 100 && gray <= 156 ? 'G' : '?';
+        }
+    }
+    return letters;
+}
+
 // Resolutions stored as whole pixels per metre are a hair off whole dots per inch.
 void compareSize(const QSizeF& actual, const QSizeF& expected)
 {
@@ -90,7 +113,7 @@
     void jpegIsEmbeddedUnchanged()
     {
         // At 300 dpi, 3000 × 2000 pixels are 10 × 6.67 inches, that is 720 × 480 points.
-        const QByteArray jpeg = encoded(halves(3000, 2000, 300), "jpeg", 85);
+        const QByteArray jpeg = encoded(quartered(3000, 2000, 300), "jpeg", 85);
         const std::optional<SnipEngine::WrappedImage> wrapped = SnipEngine::wrapImage(jpeg);
         QVERIFY(wrapped);
         compareSize(wrapped->pointSize, QSizeF(720, 480));
@@ -103,24 +126,37 @@
         QCOMPARE(document.page(0).mediaBox(), QRectF(0, 0, 720, 480));
     }
 
+    void orientationTurnsTheImage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QByteArray>("shown");
+        // Stored as 300 × 200 at 300 dpi, which is 72 × 48 points. Orientations 5 to 8 swap the
+        // sides to 48 × 72.
+        const QSizeF kept(72, 48);
+        const QSizeF swapped(48, 72);
+        QTest::newRow("1: as stored") << 1 << kept << QByteArray("BGBW");
+        QTest::newRow("2: mirrored left to right") << 2 << kept << QByteArray("GBWB");
+        QTest::newRow("3: half turn") << 3 << kept << QByteArray("WBGB");
+        QTest::newRow("4: mirrored top to bottom") << 4 << kept << QByteArray("BWBG");
+        QTest::newRow("5: flipped across the main diagonal") << 5 << swapped << QByteArray("BBGW");
+        QTest::newRow("6: turned clockwise") << 6 << swapped << QByteArray("BBWG");
+        QTest::newRow("7: flipped across the other diagonal") << 7 << swapped << QByteArray("WGBB");
+        QTest::newRow("8: turned counterclockwise") << 8 << swapped << QByteArray("GWBB");
+    }
     void orientationTurnsTheImage()
     {
-        const QByteArray jpeg = encoded(halves(300, 200, 300), "jpeg", 90);
-        // Stored as 300 × 200 at 300 dpi, which is 72 × 48 points. Orientation 6 swaps the sides
-        // to 48 × 72.
-        const std::optional<SnipEngine::WrappedImage> wrapped = SnipEngine::wrapImage(withExifOrientation(jpeg, 6));
-        QVERIFY(wrapped);
-        compareSize(wrapped->pointSize, QSizeF(48, 72));
-        // Turning needs new pixels, so the original bytes are no longer in the payload.
-        QVERIFY(!wrapped->data.contains(jpeg));
-        // Orientation 6 shows the stored image turned clockwise: its left half on top.
-        const QImage shown = payloadImage(wrapped->data, 2);
-        // Samples the middle column at a quarter and at three quarters of the height. The
-        // thresholds leave room for JPEG blur at the black and white boundary.
-        const QRgb top = shown.pixel(shown.width() / 2, shown.height() / 4);
-        const QRgb bottom = shown.pixel(shown.width() / 2, shown.height() * 3 / 4);
-        QVERIFY(qGray(top) < 60);
-        QVERIFY(qGray(bottom) > 200);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, points);
+        QFETCH(QByteArray, shown);
+        const QByteArray jpeg = withExifOrientation(encoded(quartered(300, 200, 300), "jpeg", 90), orientation);
+        const std::optional<SnipEngine::WrappedImage> wrapped = SnipEngine::wrapImage(jpeg);
+        QVERIFY(wrapped);
+        compareSize(wrapped->pointSize, points);
+        // Turning or mirroring needs new pixels, so only orientation 1 keeps the bytes as given,
+        // their EXIF block included.
+        QCOMPARE(wrapped->data.contains(jpeg), orientation == 1);
+        QCOMPARE(shownQuarters(payloadImage(wrapped->data, 2)), shown);
     }
 
     void resolution_data()
@@ -129,7 +165,7 @@
         QTest::addColumn<QSizeF>("points");
         // At 150 dpi, 300 × 150 pixels are 2 × 1 inches, that is 144 × 72 points. Rows stating no
         // resolution expect one point per pixel, 300 × 150.
-        const QImage at150 = halves(300, 150, 150);
+        const QImage at150 = quartered(300, 150, 150);
         QTest::newRow("PNG at 150 dpi") << encoded(at150, "png") << QSizeF(144, 72);
         QTest::newRow("PNG stating none") << withoutPngChunk(encoded(at150, "png"), "pHYs") << QSizeF(300, 150);
         QTest::newRow("JPEG stating none") << withoutJfifDensity(encoded(at150, "jpeg")) << QSizeF(300, 150);
